When a request of unknown type or destination is wrongly delivered or answered, the framework test fails with a bare total, after the request is freed. The failure should name the request's type and destination while it is still intact, and the undeliverable indication should be checked too.

The loop gives each request a bad type or destination, sends it, restores its type to 0 and frees it. Only after the loop does the test compare q_cnt and answer_count() with 0. Those two totals cover all the requests at once, so a failure says that something was queued or answered but not which combination caused it. There is a second problem: a request queued by mistake is freed while the queue still links to it. The queue is intrusive, so a second wrong delivery would probably write through the freed item, and the test could crash before it reaches the comparison.

I check both counts right after each send, before the type is restored and the item freed. A SCOPED_TRACE carries the type and destination, so one description serves both checks. I use ASSERT_EQ because continuing would free a queued item, and because a count that is already non-zero would make the next, innocent request look guilty. The cost is that a failing run leaks the current request and skips the later ones, which I accept in a test that has already failed.

Suppose a request of type 7 for MODULE_SMS, which is 2, were queued. At present it is freed, the loop goes on, and the final check reports a count of at least 1 against 0 with no type. With the new checks the test stops at that request and the failure carries "request of type 7 for destination 2". When the request is turned away correctly, both counts are 0 and the loop continues as before.

The two totals after the loop then add nothing where they stand, while the indication for destination 25 is sent after them and has no check on the queue or the answers. I move them behind that send, with a message of their own. Since the loop has already established zero, a non-zero count there points to the indication. The checks read only the counts, because the indication should already be freed by then.

@@ -142,18 +142,25 @@
     item->type = type;
     item->dest_m_id = dest;
     kzr_oem_send_cmd(item);
+    // Checked while the item is whole. A failure ends the test here, because freeing an item that
+    // is still queued would leave the queue pointing at freed memory.
+    SCOPED_TRACE(::testing::Message()
+                 << "request of type " << type << " for destination " << dest);
+    ASSERT_EQ(q_cnt(&m->thread.queue), 0) << "the request was queued";
+    ASSERT_EQ(answer_count(), 0u) << "the request was answered";
     // Freeing goes by type: with an unknown one the item would go but its data would leak, so the
     // type is put back first.
     item->type = 0;
     kzr_free_cmd_q_data(item);
   }
-  EXPECT_EQ(q_cnt(&m->thread.queue), 0);
-  EXPECT_EQ(answer_count(), 0u);
   // An indication for no module has no other owner: it is freed (the leak checker would say).
   cmd_q_data* ind = kzr_malloc_cmd_q_data(E_KZR_CMD_IND);
   static_cast<ind_data*>(ind->data)->data = malloc(4);
   ind->dest_m_id = 25;
   kzr_oem_send_cmd(ind);
+  // Both counts were 0 after the last request, so anything counted here comes from the indication.
+  EXPECT_EQ(q_cnt(&m->thread.queue), 0) << "the indication for destination 25 was queued";
+  EXPECT_EQ(answer_count(), 0u) << "the indication for destination 25 was answered";
 }
 
 TEST_F(Framework, PingAndCommandInOneWakeUpAnswerThePingFirst) {
